When a Fourier integral starts at a finite point so far out that adding one cycle length rounds back to the same double, the cycles have no length and none of the range is integrated. The caller can be handed a meaningless zero as if it had converged. This situation should stop the integration and be reported as a failure of that interval, with an error estimate that claims no accuracy.

The loop in d01asv passes each cycle to d01anv as the range from c1 to c2, where c2 is c1 plus the cycle length. The file's opening comment gives that length as (2 floor|omega| + 1) pi/|omega|, and nothing before the call compares the two ends. Once c1 is large enough, the sum rounds back to c1 and d01anv receives an empty range. The ends then stay put, so each later cycle is empty as well.

Take omega = 1 and a = 1e18. The cycle length is about 9.42, while neighbouring doubles near 1e18 are 128 apart, so c2 equals c1 from the first cycle. An empty range probably integrates to 0 with a zero error estimate, and a run of such zeros probably passes the convergence test a few cycles later, giving result 0 and success. With the check in place, the run stops at k = 1. It stores 0.0, kHuge (2^1022) and flag 3 for that cycle, and sets the status to 7. The error sum is then 2^1022, so the abserr that comes out should be of that size, not 0.

The test belongs inside the loop because a first cycle that moves does not guarantee that the next one does. With omega = 1 and a = 2^57 - 16, doubles just below 2^57 are 16 apart, so the first cycle ends at 2^57. Above that point they are 32 apart, and the second cycle is empty. A check made once before the loop would miss this, and rejecting a as a bad argument would throw away the cycle that was integrated. For the same reason I set take_sum: the closing code probably then returns the partial sum of the completed cycles, with the enlarged errsum as its estimate. An extrapolated value would be a guess about a tail the loop can no longer reach.

I reuse flag 3, the bad-behaviour flag, because report_cycle already has a text for it that names the interval and shows both ends, which is what a caller needs to recognise the problem. A new code would have to be declared in the public header. The report still respects quiet, and status 7 already stands for a failure within an interval. The comparison is an exact equality restricted to finite c1. An infinite start, or an overflowing cycle length that makes later ends infinite, therefore still goes to d01anv as it does today. A cycle whose length is merely rounded, such as 9.42 becoming 16 near 1e17, still moves forward and is integrated as before.

A test should pin the a = 1e18 case: a code other than success, one interval, flag 3 in entry 0, and a huge abserr. A second test at 2^57 - 16 should find flag 3 in entry 1, provided the first cycle does not fail on its own. Since d01asv is exported and may be handed uninitialised arrays, the new branch writes all three per-cycle entries itself. The opening comment should also describe this stop.

@@ -9,6 +9,12 @@
 // absolute tolerances eps 0.9^(k-1) whose sum stays below 10 eps; Wynn's
 // epsilon algorithm accelerates the series of partial sums. A zero
 // frequency is an ordinary integral over [a, inf) (cosine) or 0 (sine).
+//
+// Far from the origin the spacing of the doubles can exceed L so much that
+// c + L rounds back to c. Such a cycle is empty, and so is every later one:
+// the run stops there, flags the cycle as badly behaved (3) and returns the
+// sum of the cycles before it with an error estimate of kHuge, since nothing
+// is known of the rest of the range.
 #include <algorithm>
 #include <cmath>
 
@@ -107,6 +113,22 @@
 
     for (Integer k = 1; k <= maxintervals; ++k) {
         *intervals = k;
+        // An empty cycle: c1 + cycle rounded back to c1. The zeros of this
+        // and all later cycles would pass for convergence. Tested at every
+        // cycle, since the spacing of the doubles can grow on the way.
+        // Infinite ends are left to the oscillatory core.
+        if (c2 == c1 && std::isfinite(c1)) {
+            constexpr Integer kBadBehaviour = 3;  // the core's own flag for it
+            interval_result[k - 1] = 0.0;
+            interval_error[k - 1] = zor::quadrature::kHuge;
+            interval_flag[k - 1] = kBadBehaviour;
+            errsum += zor::quadrature::kHuge;
+            if (!quiet)
+                report_cycle(fail, message, kBadBehaviour, k, maxsubint_per_int, c1, c2);
+            *status = 7;
+            take_sum = true;
+            break;
+        }
         double rk, ek;
         Integer nev = 0, sk = 0;
         d01anv(f, c1, c2, eps * fact, 0.0, sub_int_beg_pts, sub_int_end_pts, sub_int_error,
